When a batch has to be written again, after a failed write or a commit that SQLite rolled back, every change in it goes under a savepoint of its own. The full-text table then flushes its pending terms once per file, so a batch of several hundred files leaves about as many tiny segments to merge, even if all its changes succeed. Write a batch of more than two changes again without that cost when nothing in it fails. A change that can never succeed must still be the only one left out, and a passing failure must still keep the batch whole.

rebuildTransaction rolls back whatever transaction is open, begins a new one, moves batch_ into old and calls apply(old[i], true, nullptr) for each change. The true is guarded, so apply runs SAVEPOINT doc before each change and RELEASE doc after it. As I know from the class comment in CDBCtrler.h, a savepoint per file makes the full-text table flush its pending terms into a new segment per file, and that is why the ordinary write path runs without one. The rewrite therefore pays exactly the price the normal path was designed to avoid.

The savepoints only earn their cost when a change in the batch fails for good, because then that change alone can be undone. That should be the rare case. The changes in batch_ have already been applied once, and what sends us here is usually another change that failed, or a commit that could not finish. So I want to write the batch optimistically first, and use one savepoint per change only when the optimistic pass meets an error that is neither damage nor passing.

I could bisect the batch, or guard it in groups of some fixed size. Both need more bookkeeping, and a group size would be one more number to justify. Two passes reuse what is already here: apply takes the guarded flag, and the present loop becomes the fallback without any change to its body. The cost is that a batch with a hopeless change is partly written twice, which I accept because it ends in the same result as today.

I do not leave the first pass wholly unguarded. If the terms of all the changes stayed pending, a full disk might show up only at the next commit, whereas today the flushes happen during the rewrite and the batch is then held. Guarding just the last change solves this: opening its savepoint flushes everything before it in one go, and only the last change's own terms stay pending, as they do after the present loop. With 300 changes, today's code opens 300 savepoints and the new code opens one. With two changes, the number of flushes would be the same either way, so batches of one or two go straight to the guarded loop.

The errors keep their present order of judgement. rebuildIfDamaged is asked first and, if it acts, the function returns opened_. A passing error, or files in doubt, hands the whole batch to holdBatch. Suppose the disk is full at index 120. Today holdBatch gets from equal to 120 and finds the first 120 changes in batch_. In the first pass nothing has been moved yet, so I swap the batch out and pass from as 0. holdBatch then finds batch_ empty and enters every change from the vector it is given, in the same order. Its comment about from should mention this case.

For any other error I need a clean transaction before the guarded loop, so the rollback and begin are used twice, and I put them in a local lambda. Take three changes where the second violates a constraint. Today the first and third stay and the second is dropped with a debug line. In the new code the first pass throws at the second change, the transaction is begun anew, and the guarded loop reaches that same result with the same line. If the new transaction cannot begin, batch_ is still complete and the function returns false, so a later try can write it again.

The counters need care. writeRows probably raises batchReplaced_ for each replaced row, so it must be zero before the first pass, and the existing reset before the loop clears what an abandoned pass counted. batchText_ needs no change on success, because the changes never leave batch_.

A test should force a rewrite of a batch of many files and check that all of them can be found and that far fewer segments result than files. Two more should pin a hopeless change among good ones, and a full disk during the rewrite that keeps every change for the retry. The class comment's savepoint per write still describes the fallback, though it should probably mention the first pass when that header is next touched.

@@ -1,7 +1,9 @@
 // The serial write path of an index database: the writes of a batch into
 // the open transaction, the commit that ends it and begins the next, the
 // merges after it, and what happens to the batch when a write or a commit
-// fails (see the header comment of CDBCtrler.h).
+// fails (see the header comment of CDBCtrler.h). A batch written again goes
+// in one pass first, and with a savepoint per change only when a change in
+// it can never succeed and must be found.
 //
 // Merges run only in OnCommit (the commit timer's thread, the indexer's
 // stop) and when the service is idle (CDBCtrlerMerge.cpp): where the writer
@@ -176,6 +178,8 @@
 
 void CDBCtrler::apply(Op& op, bool guarded, QSet<qint64>* moved)
 {
+    // Opening it makes the full-text table flush the terms pending so far
+    // into a segment of their own.
     if (guarded)
         db_.execDML("SAVEPOINT doc;");
     try {
@@ -268,14 +272,42 @@
 
 bool CDBCtrler::rebuildTransaction()
 {
-    try {
-        if (inTransaction())
-            db_.execDML("ROLLBACK;");
-        db_.execDML("begin transaction;");
-    } catch (const CppSQLite3Exception& e) {
-        qDebug() << "Index database" << path_ << "cannot begin a transaction:" << e.errorMessage();
-        return false;
-    }
+    const auto beginAnew = [this] {
+        try {
+            if (inTransaction())
+                db_.execDML("ROLLBACK;");
+            db_.execDML("begin transaction;");
+        } catch (const CppSQLite3Exception& e) {
+            qDebug() << "Index database" << path_ << "cannot begin a transaction:" << e.errorMessage();
+            return false;
+        }
+        return true;
+    };
+    if (!beginAnew())
+        return false;
+    // In one pass first: only the last change has a savepoint, which flushes
+    // the terms of all before it together, so that a full disk is met here
+    // and not at the commit. Two changes or fewer would gain nothing.
+    if (batch_.size() > 2) {
+        batchReplaced_ = 0;
+        try {
+            for (size_t i = 0; i < batch_.size(); ++i)
+                apply(batch_[i], i + 1 == batch_.size(), nullptr);
+            return true;
+        } catch (const CppSQLite3Exception& e) {
+            if (rebuildIfDamaged(e))
+                return opened_;
+            if (isPassing(e) || filesInDoubt()) {
+                std::vector<Op> whole;
+                whole.swap(batch_);
+                holdBatch(whole, 0, e);
+                return false;
+            }
+        }
+        if (!beginAnew())
+            return false;
+    }
+    // Each change under its own savepoint: only a failing one is left out.
     std::vector<Op> old;
     old.swap(batch_);
     batchText_ = 0;
@@ -312,7 +344,8 @@
     } catch (const CppSQLite3Exception& e2) {
         qDebug() << "Index database" << path_ << "batch not undone:" << e2.errorMessage();
     }
-    // The changes before from were moved into batch_ as they were written.
+    // The changes before from were moved into batch_ as they were written
+    // (none when the batch was written in one pass: from is 0 then).
     std::vector<Op> written;
     written.swap(batch_);
     batchText_ = 0;
